The Millis tests check how a time is written as text and how typed seconds are read, but never that one undoes the other. A user who sees a time in seconds and enters the same text again may get a slightly different time, and no test says how different. Please pin down what comes back when a shown time is read again, for short times, for long times rounded to six digits, and for times near the upper limit. Also check that the stored decimal text gives the same number when read as an unsigned integer.

The opening comment of the test lists its subjects: conversions, wrapping sums, conversion from doubles, parsing of seconds text, and the decimal and six-digit seconds texts. Parsing and showing are separate subjects there. Each direction is compared with literals, or with QString's 'g' format in the closing loop, and the summary mentions no check that passes the output of one direction to the other.

That gap matters because the two directions are not inverses. In `Millis`, `secondsText` keeps at most six significant digits, while `fromSecondsText` multiplies by 1000 and truncates instead of rounding to the nearest millisecond. Each of these can lose something. Their combined effect is what a user gets by confirming a value that was displayed, and it deserves its own expectations.

The short end shows the truncation. A time of 1005 ms is shown as "1.005", which is exact as text. Reading it gives a product of 1004.9999999999999, so the result is 1004 ms. That behaviour is intended, so I want a row that states it as a round trip: 1005 goes out, "1.005" is shown, 1004 comes back.

The long end shows the rounding. 12345499 ms and 12345501 ms are both shown as "12345.5", and both come back as 12345500. So the time that is read can be above or below the original once the digits run out. By contrast, 999999000 ms is shown as "999999" and returns unchanged.

Near the limit a third effect appears. 4294966000 ms is 4294966 seconds, which six digits turn into "4.29497e+06". That text means 4294970 seconds, more than a `Millis` can hold, so reading saturates and gives 4294967295. The largest time has the same text and therefore returns to itself. Without saturation, the displayed maximum would wrap to a small number, so this is the case I most want covered.

I put these examples in a table with three columns: the time, the text and the time read back. Keeping the text in the table makes a failure easy to place. If the text differs, showing has changed, and if only the last column differs, reading has changed. A table with only the two times would leave that open.

I considered demanding plain equality for every round trip, but that would be wrong for the class as it stands, as 1005 already proves. A general tolerance is no better. Wide enough for the long times, it would say nothing useful about the short ones. The honest form is exact expectations for chosen times and a tight bound where the bound can be argued.

Below 1000 seconds it can be argued. Every such time has at most six significant digits in seconds, so the text loses nothing. The parsed double and the product are each off by a tiny relative rounding error, far less than one millisecond at this size. Truncation can therefore give the original number or one less, and nothing else. A loop over all million times checks exactly that.

The loop can be stricter for multiples of 125 ms. These are whole numbers of eighths of a second, which a double represents exactly, and the product is exact too, so they must come back unchanged. The lower bound is therefore `ms` itself for those times and `ms - 1` for the others. Since zero is a multiple of 125, the subtraction never runs at zero and cannot wrap.

Whole seconds are worth a second loop because people mostly enter those. Up to 999999 seconds the number fits in six digits, the double is exact and the product is exact, so equality is the right demand. The largest product in that loop is 999999000, well within a `quint32`. Starting from 1000000 seconds the exponent form takes over and the sixth digit stands for ten seconds, so the loop stops before it.

The parser's table needs the matching inputs. It already has "1e3" and "1E-3", but the neighbouring rows contain no exponent with a plus sign, which is the form in which long times are shown. I add "1e+06", "1.5e+06", "4.29496e+06" and "4.29497e+06", so that a failure to read them appears in the parsing test as well. The second to last stays within range at 4294960000, while the last one saturates.

The table of shown texts gets a few rows around the same switch. Its row at 1000000000 ms gives "1e+06", but that number is round already. 999999600 ms is still below a million seconds and only reaches the exponent form through rounding, so it tests the order of those two steps. I avoid exact ties such as 999999500, because a tie would test the rounding rule for halves, which is not the point here.

The decimal text is simpler. For 1500 the current check compares "1500" with the literal and stops there. The new check also passes the text to `toUInt` and expects 1500 together with a successful conversion. A row at 2147483648 covers a value that does not fit in a signed 32-bit integer. `Millis` offers no reader for this text, so QString's own conversion is the natural counterpart, though whichever code loads the stored value probably does something similar and still has to be checked separately.

The loops only build a message and fail when a time is wrong, so the usual cost is formatting and parsing two million short strings. I expect that to be acceptable for a unit test. The failure message names the time, because a bare failed condition inside a loop would not say which one broke. The opening comment has to mention the new checks too, since it speaks of a single closing loop and would otherwise be false.

@@ -2,8 +2,11 @@
  * Checks Millis, a 32-bit unsigned count of milliseconds, without a running application. The
  * compile-time checks pin down which conversions to and from it are allowed. The data-driven tests
  * then cover comparison, sums and differences that wrap, conversion from doubles with truncation
- * and saturation, parsing of seconds text, and the decimal and six-digit seconds texts. A closing
- * loop compares the seconds text with QString's 'g' format for every time below 1001 seconds.
+ * and saturation, parsing of seconds text, and the decimal and six-digit seconds texts. A loop
+ * compares the seconds text with QString's 'g' format for every time below 1001 seconds. The last
+ * tests read the seconds text back: a table shows what rounding, truncation and saturation do to a
+ * time on the way, and two loops cover every time below 1000 seconds and every whole second below
+ * 1000000 seconds.
  */
 #include "Millis.h"
 
@@ -58,6 +61,10 @@
     void isShownInSecondsOfSixDigits_data();
     void isShownInSecondsOfSixDigits();
     void everyTimeBelowAThousandSecondsIsShownAsItsNumberIs();
+    void shownTimesAreReadBack_data();
+    void shownTimesAreReadBack();
+    void everyTimeBelowAThousandSecondsIsReadBackOrOneLess();
+    void everyWholeSecondOfSixDigitsIsReadBackExactly();
 };
 
 void tst_Millis::init()
@@ -178,6 +185,14 @@
     row("1.5 ", 1500u);
     row("1e3", 1000000u);
     row("1E-3", 1u);
+    // These are texts in the form in which times are shown, including exponents with a plus sign.
+    row("0.001", 1u);
+    row("999999", 999999000u);
+    row("1e+06", 1000000000u);
+    row("1.5e+06", 1500000000u);
+    row("4.29496e+06", 4294960000u);
+    // The largest time is shown as 4294970 s. That is more than a Millis can hold, so it saturates.
+    row("4.29497e+06", largest);
     row("-1", 0u);
     row("-.5", 0u);
     row("-0", 0u);
@@ -225,13 +240,22 @@
     QTest::newRow("none") << 0u << "0";
     QTest::newRow("some") << 1500u << "1500";
     QTest::newRow("no grouping") << 1234567u << "1234567";
+    QTest::newRow("one digit") << 9u << "9";
+    QTest::newRow("trailing zeros") << 1000000u << "1000000";
+    // 2^31 does not fit in a signed 32-bit number.
+    QTest::newRow("2^31") << 2147483648u << "2147483648";
     QTest::newRow("largest") << largest << "4294967295";
 }
 
 void tst_Millis::isStoredInDecimal()
 {
     QFETCH(const quint32, ms);
-    QTEST(Millis(ms).decimalText(), "text");
+    const QString stored = Millis(ms).decimalText();
+    QTEST(stored, "text");
+    // The stored text loses nothing: read as an unsigned number, it gives the same time.
+    bool ok = false;
+    QCOMPARE(stored.toUInt(&ok), ms);
+    QVERIFY(ok);
 }
 
 void tst_Millis::isShownInSecondsOfSixDigits_data()
@@ -249,6 +273,10 @@
     QTest::newRow("rounded up to whole") << 9999999u << "10000";
     QTest::newRow("six digits before the point") << 999999000u << "999999";
     QTest::newRow("seven digits before the point") << 1000000000u << "1e+06";
+    // 999999.6 s is below 10^6 s, but rounding to six digits takes it there.
+    QTest::newRow("rounded up to exponent form") << 999999600u << "1e+06";
+    QTest::newRow("fraction in exponent form") << 1500000000u << "1.5e+06";
+    QTest::newRow("2^31") << 2147483648u << "2.14748e+06";
     QTest::newRow("largest") << largest << "4.29497e+06";
 }
 
@@ -269,6 +297,65 @@
     }
 }
 
+void tst_Millis::shownTimesAreReadBack_data()
+{
+    QTest::addColumn<quint32>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("readBack");
+    QTest::newRow("none") << 0u << "0" << 0u;
+    QTest::newRow("one") << 1u << "0.001" << 1u;
+    QTest::newRow("fraction") << 1500u << "1.5" << 1500u;
+    QTest::newRow("whole") << 60000u << "60" << 60000u;
+    // The text is exact, but the double nearest 1.005 lies just below it and the product is cut.
+    QTest::newRow("cut by one") << 1005u << "1.005" << 1004u;
+    // Longer times lose the digits after the sixth, so they can come back smaller or larger.
+    QTest::newRow("rounded up") << 12345499u << "12345.5" << 12345500u;
+    QTest::newRow("rounded down") << 12345501u << "12345.5" << 12345500u;
+    QTest::newRow("rounded up to whole") << 9999999u << "10000" << 10000000u;
+    QTest::newRow("rounded to whole seconds") << 123456789u << "123457" << 123457000u;
+    QTest::newRow("six digits before the point") << 999999000u << "999999" << 999999000u;
+    QTest::newRow("rounded up to exponent form") << 999999600u << "1e+06" << 1000000000u;
+    QTest::newRow("rounded in exponent form") << 2147483648u << "2.14748e+06" << 2147480000u;
+    QTest::newRow("exact in exponent form") << 4294900000u << "4.2949e+06" << 4294900000u;
+    // Both are shown as 4294970 s, which is beyond the largest value and saturates at it.
+    QTest::newRow("rounded beyond the largest") << 4294966000u << "4.29497e+06" << largest;
+    QTest::newRow("largest") << largest << "4.29497e+06" << largest;
+}
+
+void tst_Millis::shownTimesAreReadBack()
+{
+    QFETCH(const quint32, ms);
+    const QString shown = Millis(ms).secondsText();
+    QTEST(shown, "text");
+    const std::optional<Millis> read = Millis::fromSecondsText(shown);
+    QVERIFY(read.has_value());
+    QTEST(read->value(), "readBack");
+}
+
+void tst_Millis::everyTimeBelowAThousandSecondsIsReadBackOrOneLess()
+{
+    for (quint32 ms = 0; ms < 1000000; ++ms) {
+        const std::optional<Millis> read = Millis::fromSecondsText(Millis(ms).secondsText());
+        // Six digits hold each of these times, so only the cut to whole milliseconds can lose
+        // anything, and at most one. Multiples of 125 ms are whole eighths of a second, which a
+        // double holds exactly, so they lose nothing.
+        const quint32 least = ms % 125 == 0 ? ms : ms - 1;
+        if (!read || read->value() < least || read->value() > ms)
+            QFAIL(qPrintable(QStringLiteral("%1 ms is not read back").arg(ms)));
+    }
+}
+
+void tst_Millis::everyWholeSecondOfSixDigitsIsReadBackExactly()
+{
+    for (quint32 seconds = 0; seconds < 1000000; ++seconds) {
+        const Millis time(seconds * 1000u);
+        const std::optional<Millis> read = Millis::fromSecondsText(time.secondsText());
+        // Whole numbers are exact in a double, and so is their product with 1000.
+        if (!read || *read != time)
+            QFAIL(qPrintable(QStringLiteral("%1 s is not read back").arg(seconds)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Millis)
 
 #include "tst_Millis.moc"
